A token file path taken from AURALITH_TOKEN_FILE or from the token-file entry in client.conf is used exactly as written. A value such as ~/.auralith/token therefore names a directory called "~" under the working directory instead of the user's home. No shell expands an entry in client.conf, so people have to spell out their home directory there. A leading ~/ should mean the home directory given by HOME in both places. If such a path is needed while HOME is not set, the command should fail with an error that says where the path came from and what to do. Other paths should keep their present meaning.

The token file path reaches the endpoint in two ways, and both are plain copies. If the command line leaves it out and the environment has a value, endpoint.token_file takes env.token_file unchanged. If it is still open when client.conf is read, endpoint.token_file takes entry.value unchanged. Neither assignment looks at what the string contains, so a leading tilde is just another character in a file name.

That is awkward because ~/ is the usual way to write a path in one's own home. A shell expands it before a program sees it, but no shell ever touches a line of client.conf. The same applies to AURALITH_TOKEN_FILE when it is quoted or comes from a service's environment file. The kernel gives the tilde no special meaning, so opening such a path looks for a directory literally named "~" below the current directory.

Take HOME as /home/dev and a client.conf line token-file = ~/.auralith/token, with the token file not settled elsewhere. Today endpoint.token_file becomes ~/.auralith/token, and whoever opens it probably reports a missing file, although the user can see that the file exists. With the change it becomes /home/dev/.auralith/token. An absolute value such as /etc/auralith/token comes out the same before and after.

I want one helper, expand_home, next to variable in the anonymous namespace, and both assignments go through it. Expanding only the client.conf value would be smaller, but then the same text would mean two different files depending on where it was written. Since the two sources are alternatives for one setting, moving a value from the file to the variable should not change its meaning.

Another option is to expand once at the end, just before the endpoint is returned. That loses the origin of the value, and the error needs it. It would also have to cover the early return for the case where both settings are settled before the file is read. Expanding at each assignment keeps the origin at hand: the variable name in one case, and the shown path with the line number in the other, in the same form that server_from already uses for the server.

The helper matches the two characters ~/ at the very start and nothing else. A tilde later in the path, or a name that merely begins with one, such as ~token, is a legitimate file name and stays as it is. So does a relative path without a tilde, because changing what it is relative to could break a setup that works now. The expansion drops the tilde and keeps the slash, so HOME only has to be put in front of the rest. If HOME itself ends in a slash, the result has a doubled slash, which is harmless in a path.

HOME can be missing, for example under a service manager. Passing the literal path on in that case would bring back the confusing result, so I prefer to refuse it. For AURALITH_TOKEN_FILE set to ~/token without HOME, the present lines store ~/token. The new ones return an error reading AURALITH_TOKEN_FILE: '~/token' starts with '~/', but HOME is not set. AppError already carries a hint for what the user can do, so the advice to write the full path or set HOME goes there and the message stays a plain statement of the failure. The value passes through shown_text before it enters the message, because it is raw text from outside and may hold control characters.

The refusal should only hit a command that really needs the path. Both calls sit behind the existing conditions, !token_file_given for the variable and token_open for the file entry. A command that names its token file on the command line therefore does not fail over a tilde it never uses, even without HOME. This differs from an entry that is malformed in itself: the line is fine here, and only the environment lacks something.

The signature of resolve_client_endpoint does not change, and it already returns a Result, so the new failure travels the way its other failures do. The program's main passes it ClientEnvironment::of_process(), so the client commands get the expansion without any change there. The helper takes HOME from the ClientEnvironment it is given rather than calling getenv itself, which lets a test choose the value. The opening comment should mention the rule too, since it describes how each setting is resolved.

Tests should pin down the expansion from both the variable and the file, with HOME set in the environment object. They should also check that /etc/auralith/token and ~token come through untouched. Without HOME, a ~/ path should fail with a message starting with AURALITH_TOKEN_FILE in one case and with the file and line in the other. The last case worth having is the same unset HOME with token_file_given true, where the tilde must cause no error.

@@ -1,8 +1,9 @@
 /*
  * Settles the server and token file a client command should use when its command line leaves them
  * out. Each is resolved separately, the environment before client.conf, so one may come from a
- * variable and the other from the file. The caller then copies the result into its arguments with
- * apply_client_endpoint.
+ * variable and the other from the file. A token file path from either place may start with "~/",
+ * which stands for the directory in HOME; no shell has expanded it for a line of client.conf. The
+ * caller then copies the result into its arguments with apply_client_endpoint.
  */
 #include "client/client_endpoint.h"
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,23 @@
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// The path that `value` names: a leading "~/" stands for the home directory, and any other value
+// is kept as it is, including a file name that merely begins with '~'. Without HOME a "~/" path is
+// refused, since taken literally it would name a directory called "~" below the working directory.
+// `origin` says in the message where the value was written: a variable, or a file and line.
+Result<std::string> expand_home(const std::string& value, std::string_view origin,
+                                const ClientEnvironment& env) {
+  if (!value.starts_with("~/")) return value;
+  if (!env.home) {
+    AppError error(fmt::format("{}: '{}' starts with '~/', but HOME is not set", origin,
+                               shown_text(value)));
+    error.set_hint("Write the full path of the token file, or set HOME.");
+    return fail(std::move(error));
+  }
+  // Only the '~' is dropped; the slash after it joins the two parts.
+  return *env.home + value.substr(1);
 }
 
 }  // namespace
@@ -49,7 +69,12 @@
     endpoint.server = env.server;
     endpoint.server_from = "AURALITH_SERVER";
   }
-  if (!token_file_given && env.token_file) endpoint.token_file = env.token_file;
+  if (!token_file_given && env.token_file) {
+    // A shell leaves a quoted "~/" alone, and a service's environment file has no shell at all.
+    Result<std::string> expanded = expand_home(*env.token_file, "AURALITH_TOKEN_FILE", env);
+    if (!expanded) return fail(expanded.error());
+    endpoint.token_file = std::move(*expanded);
+  }
   const bool server_open = !server_given && !endpoint.server;
   const bool token_open = !token_file_given && !endpoint.token_file;
   // With both settled the file is not even looked for, so a malformed client.conf cannot fail such
@@ -97,7 +122,14 @@
       endpoint.server = entry.value;
       endpoint.server_from = fmt::format("{}:{}", shown, entry.line);
     }
-    if (entry.name == "token-file" && token_open) endpoint.token_file = entry.value;
+    // Expanded only when the path is used: a missing HOME is no fault of the line, so it must not
+    // fail a command that already has its token file.
+    if (entry.name == "token-file" && token_open) {
+      const std::string origin = fmt::format("{}:{}", shown, entry.line);
+      Result<std::string> expanded = expand_home(entry.value, origin, env);
+      if (!expanded) return fail(expanded.error());
+      endpoint.token_file = std::move(*expanded);
+    }
   }
   return endpoint;
 }
